The directory rows fuzz target compares each row of a clean path with what the path and the names say, but it never uses a row the way a user does. A row's path exists to be opened, and the list must then make sense from the new place. Please have the target also cover navigation. Opening a row of the clean path should give the rows leading to it, with that row current. Going up one level should list the directory just left, with the same path, unless it is hidden. Existing inputs must keep their meaning, and long paths must stay cheap to run.

The present checks take the rows of one directory and compare their fields with values the target works out itself. The current row's path must equal `directory`, and each sub-directory row must carry the path that `JoinFileName` gives for `directory` and the name. Those are good checks, but they stop at comparing strings. The path of a row is never handed back to `BuildDirectoryRows`, although `DirectoryRow` documents it as the full path the row opens.

That leaves the relation between two listings untested within a single input. If the rows of a directory and the rows of its parent disagree about the same place, the fuzzer has to come across both directories separately, and even then each is judged alone. I want one input to exercise a step between directories: into a row, and up from the current directory.

For opening a row, the expected result can be derived from the rows already checked. If the row is on the path, the answer is the rows up to it, with the last one marked `Current`. If it is a sub-directory, the answer is the whole path, with the old current row turned into an `Ancestor`, or into `Root` when the directory is the root, followed by the opened row as `Current`. A small helper, `RowsAfterOpening`, builds this. The level, caption and path need no adjustment, because a sub-directory row already sits one level below the current directory. `DirectoryRow` has a defaulted `operator==`, so the two vectors compare directly and every field is covered.

The obvious alternative is to open every row. A path made of one-letter names has about half as many levels as bytes, and each listing rebuilds all the levels above it, so the work would grow at least quadratically and slow the fuzzer down. I open one row per input instead. I also don't want to reserve a byte or a line of the input for the choice, since that would shift the meaning of any saved input. Taking `size % rows.size()` is deterministic, always in range because the clean rows contain at least the root, and reaches different rows as the fuzzer changes the length.

Take the input "/music/rock", then "Live", then "Demo", each on its own line with no final newline, which is 21 bytes. The rows are "/", "/music", "/music/rock", "/music/rock/Demo" and "/music/rock/Live". At present these are compared and the run ends. With the new check, 21 modulo 5 is 1, so "/music" is opened, and the result must be "/" as `Root` and "/music" as `Current`. For "/" followed by "Demo2", 7 bytes and two rows, the choice is row 1. Opening "/Demo2" must give "/" as `Root` and "/Demo2" as `Current` at level 1.

Going up is the other half. When `depth` is above zero, the row at `depth - 1` is the parent, and I list it with the last name as its only sub-directory. The final row must then equal the row of the directory just left, except that its kind is `Subdirectory`. In the first example, listing "/music" with "rock" must give three rows, ending in "/music/rock" at level 2. This ties the path built by joining a name to the path built from the whole directory.

Two cases need care. The root has no parent, so the upward check is skipped when `depth` is zero. A directory such as "/home/.config" is a valid place to be, but its parent leaves it out because `IsHiddenName` is true for the name, so that check is skipped as well. Opening a hidden ancestor remains covered by the other check, since rows on the path appear whether or not their names are hidden.

Both checks use the clean path alone. `BuildDirectoryRows` asks for an absolute and clean directory, so I would not expect a precise navigation result from a raw path. The opened directory gets an empty list of sub-directories, which keeps the expected rows to the path itself. On failure, the opening check shows both the starting directory and the opened path, because either one alone would make the saved input harder to understand. The description at the top of the target also has to mention the two new properties.

@@ -7,13 +7,39 @@
 // the path so far, captioned with its last name, one level deeper than the
 // row before), then every visible sub-directory once, sorted as the lists
 // sort, each one level below the current directory and opening the current
-// path joined with its name. The raw path is fed too: nothing may crash.
+// path joined with its name. Going up one level must list the directory just
+// left with the same path, unless it is hidden; opening one of the rows,
+// picked by the input's size, must give the path to it with that row as the
+// current one. The raw path is fed too: nothing may crash.
 
 #include "DirectoryRows.h"
 #include "FileMask.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using fuzz::Show;
+
+namespace {
+
+// The rows that must show after opening rows[opened], a directory without
+// sub-directories: the path to it, itself as the Current row.
+std::vector<DirectoryRow> RowsAfterOpening(const std::vector<DirectoryRow>& rows, std::size_t opened) {
+    using Kind = DirectoryRow::Kind;
+    const std::size_t current = std::size_t(CurrentRowIndex(rows));
+    const std::size_t last = std::min(opened, current);
+    std::vector<DirectoryRow> expected(rows.begin(), rows.begin() + std::ptrdiff_t(last + 1));
+    if (opened > current) {
+        // One level down: what was current is now on the way there.
+        expected.back().kind = current == 0 ? Kind::Root : Kind::Ancestor;
+        expected.push_back(rows[opened]);
+    }
+    expected.back().kind = Kind::Current;
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<QByteArray> lines = fuzz::Lines(fuzz::Bytes(data, size));
@@ -60,6 +86,15 @@
         FUZZ_CHECK(row.kind == (i + 1 == depth ? Kind::Current : Kind::Ancestor), Show(directory));
     }
     FUZZ_CHECK(rows[std::size_t(depth)].path == directory, Show(directory));
+    // One level up, the directory just left is a row that leads back to it.
+    if (depth > 0 && !IsHiddenName(names.constLast())) {
+        const QString& parent = rows[std::size_t(depth - 1)].path;
+        const std::vector<DirectoryRow> above = BuildDirectoryRows(parent, QStringList{names.constLast()});
+        DirectoryRow back = rows[std::size_t(depth)];
+        back.kind = Kind::Subdirectory;
+        FUZZ_CHECK(qsizetype(above.size()) == depth + 1, Show(parent));
+        FUZZ_CHECK(above.back() == back, Show(above.back().path) + " vs " + Show(back.path));
+    }
     for (qsizetype k = 0; k < visible.size(); ++k) {
         const DirectoryRow& row = rows[std::size_t(depth + 1 + k)];
         FUZZ_CHECK(row.kind == Kind::Subdirectory, Show(row.caption));
@@ -69,5 +104,12 @@
         FUZZ_CHECK(row.path == (depth == 0 ? QStringLiteral("/") : directory + QLatin1Char('/')) + visible[k],
                    Show(row.path));
     }
+
+    // Opening a row. Only one per input: each listing costs the whole path
+    // again, so opening all of them would make long paths slow.
+    const std::size_t opened = size % rows.size();
+    const QString& target = rows[opened].path;
+    FUZZ_CHECK(BuildDirectoryRows(target, QStringList()) == RowsAfterOpening(rows, opened),
+               Show(directory) + " opening " + Show(target));
     return 0;
 }
